When several cyclic reads fall due in the same tick, they start in order of parameter id, so a record with a high id starts last even if it was due earliest. Due reads should start with the one that had the least time left. A subscription the DTM creates anew while a tick is starting reads should also keep its full period instead of losing that tick's time.

Run copies the ids out of subscriptions_ and walks them in that order. Because the map is keyed by parameter id, the order in which reads start is the id order and says nothing about urgency. The same loop counts a subscription down and, if it is due, calls into the DTM before it moves on to the next id. The countdown is therefore interleaved with calls that may change the subscriptions still ahead in the walk.

Take an elapsedMs of 500, with 418 having 400 ms left and 869 having 100 ms left. Both satisfy the due condition, and today 418 starts first although 869 was due 300 ms earlier. For the second effect, take an elapsedMs of 250 and a call for 418 in which the DTM drops 424 and subscribes to it again with a period of 1000. The walk then reaches the new 424 and leaves it 750 ms, although a new subscription is meant to read one period from now. With the new lines, 869 starts before 418 in the first case, and 424 keeps its 1000 ms in the second.

I separate the two jobs. CountDown takes the tick off every subscription before any call goes out, and it returns copies of the due ones sorted by the time they had left before the tick. Just sorting the existing list of ids would fix the order, but it would leave the countdown mixed with the calls. The sort has to use the earlier values, because every due entry in the map ends up at zero. I use a stable sort so that entries with equal time left stay in id order, which is what happens today when subscriptions fall due together.

The walk still has to look up each id again, since a call can remove a subscription that is waiting its turn. It now also skips an entry that has time left, because a due entry is at zero after the countdown and a positive value means that it was set again since then. A busy entry needs no assignment any more: it is already at zero, so it stays due until its result arrives. On the following tick it sorts to the front, which suits a read that has already been held back. The due condition itself does not move: remainingMs equal to elapsedMs is still due, and the subtraction is capped so that the unsigned value cannot wrap.

A test should pin the start order with uneven time left, where the higher id is due earlier, and the id order when the time left is equal. Another should remove and add a later id from within the DTM call, then check that its remainingMs is the full period and that no read starts for it in that tick. A busy subscription should be checked as well: no second read while it waits, and one at the first tick after ResetBusy.

@@ -26,6 +26,23 @@
 // The PA block mode MAN, as the data set holds it (VT_UI1).
 constexpr BYTE kModeManual = 0x10;
 constexpr LONG kNotificationShowParameter = 9986;
+
+// Takes one tick off every subscription. Returns the due ones as they were before it, the
+// least time left first and in id order among equals; in the map they have no time left.
+std::vector<CyclicSubscription> CountDown(std::map<ULONG, CyclicSubscription>& subscriptions, DWORD elapsedMs)
+{
+    std::vector<CyclicSubscription> due;
+    for (auto& entry : subscriptions) {
+        CyclicSubscription& subscription = entry.second;
+        if (subscription.remainingMs <= elapsedMs)
+            due.push_back(subscription);
+        subscription.remainingMs -= std::min(subscription.remainingMs, elapsedMs);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const CyclicSubscription& a, const CyclicSubscription& b) {
+        return a.remainingMs < b.remainingMs;
+    });
+    return due;
+}
 
 }  // namespace
 
@@ -84,24 +101,18 @@
     if (dtm == nullptr)
         return;
     // Every call into the DTM may add or remove subscriptions (a page that stops reading while
-    // it is told): the walk goes over the ids as they were and looks each one up again.
-    std::vector<ULONG> ids;
-    ids.reserve(subscriptions_.size());
-    for (const auto& entry : subscriptions_)
-        ids.push_back(entry.first);
-    for (const ULONG id : ids) {
+    // it is told): all are counted down before the first call, and the walk over the due ones
+    // looks each one up again.
+    for (const CyclicSubscription& due : CountDown(subscriptions_, elapsedMs)) {
+        const ULONG id = due.parameterId;
         auto found = subscriptions_.find(id);
         if (found == subscriptions_.end())
             continue;
         CyclicSubscription& subscription = found->second;
-        if (subscription.remainingMs > elapsedMs) {
-            subscription.remainingMs -= elapsedMs;
+        // With time left it was made anew since the countdown. A busy one stays due: it is
+        // read at the first tick after the result.
+        if (subscription.remainingMs > 0 || subscription.busy)
             continue;
-        }
-        if (subscription.busy) {
-            subscription.remainingMs = 0;  // due again: read at the first tick after the result
-            continue;
-        }
         // The full period from now, not corrected by the tick's overshoot.
         subscription.remainingMs = subscription.periodMs;
         // Asking the proxy is a call out: the subscription may be gone after it.
